The File Trace check for pictures is one long test. A fatal failure in the File Types dialog or the preview therefore hides whether the traced pictures are saved correctly. Its content checks are also weak. Two saved copies of the same picture would pass, an empty sample would match any file, and the preview's copy is judged by length alone. Please have the dialog, the listing with its preview, and the saving each judged on a fresh start of the program. Both sample pictures must be found among the saved files, and the preview's copy must hold a real sample.

FileTraceOfPicturesThroughTheFileTypesDialog covers the File Types dialog, the refusal when nothing is ticked, the trace, the results list, the preview, the refused commands, the save and the way back. All of this runs on one start of the program. Most of the steps are ASSERT checks, so the first one that fails ends the test and everything after it goes unreported.

That matters most for the save. If `ClickListRow` fails on the results list, the run says nothing about whether the traced pictures can still be written to a folder. The save needs only a finished trace and a ticked root. It does not depend on the preview at all, so the two should be able to fail separately.

The second weakness is in how the saved files are compared. The loop sets `begins` to true when a file starts with any one of the samples, and afterwards only the number of files is compared with 2. Nothing records which sample was matched, so the test never establishes that photo.jpg and gone.jpg are both there.

Take two saved files of 1024 * 1024 bytes that both start with the bytes of photo.jpg. Under the present lines `begins` is true for each of them and `saved` reaches 2, so the test passes although gone.jpg is lost. If I collect the names of the matched samples instead, the set holds only photo.jpg. It then differs from the expected set of gone.jpg and photo.jpg, and the test fails and prints both sets.

An empty sample is a quieter problem. If a sample cannot be read, `ReadBytes` probably gives an empty string. Then `bytes.compare(0, 0, "")` is 0 for any content, so a saved file of 1024 * 1024 zero bytes would count as starting with a picture. I want an empty sample to fail the test by name, because the comparison means nothing without it.

The preview has a similar gap. The wait ends once there is exactly one copy and its length is 1024 * 1024 bytes, and the content is never looked at. A copy of the right length taken from the wrong sectors would pass. The copy is the traced file written out for viewing, so it should start with one of the samples just as a saved file does.

I considered keeping the single test and turning its ASSERT checks into EXPECT checks. That does not work here, because the steps depend on each other: a missing dialog would only be followed by a series of pointless failures and long waits. Separate tests, each with its own `MorvickDriver`, keep the fatal checks where they belong and limit what one failure can hide.

Separate tests need a shared way to the results page, and the beginning of the present test already supplies the first half. It starts the program, opens an image in File Trace mode, searches the partitions, selects Partition 0 and waits for the File Types window. The blank-volume test goes through the same steps with another image, so I make them one function, `OpenFileTypes`, that takes the image and hands back the dialog. It has to be a void function with a reference parameter, because the fatal assertions of GoogleTest are allowed only in functions returning void.

The second half is the choice of the JPEG type. `TraceJpegs` ticks .jpg, closes the Graphics Files folder, chooses the first size and presses OK. It then waits for the results page and checks that no message came. It assumes that every type is already cleared and does not clear them itself. `TickTreeItem` clicks the check box and waits for a state, and I would have to check what it does with a box that is already in that state. Leaving the clearing to the caller means the box is clicked only once per dialog.

The refusal stays in the dialog test, and the trace follows it in the same open dialog. That order is worth keeping, because it shows that the refused OK leaves the dialog usable. The other two tests use `TraceDiskToResults`, which clears the types and goes straight on to the trace without provoking the message. The dialog test ends after checking that the results list has 3 columns.

The second test opens the single type folder, checks the name 1.jpg, waits for the preview's copy and examines its bytes. I keep the bytes that the waiting loop has read and do not read the file again afterwards. The program cannot then change or lock the copy between the two checks. The refusal of Find and Settings stays in this test, after the capture of the results page, so those commands are still tried with the type folder open.

The third test ticks the root straight after the trace and saves. `SaveInto` already treats a save that never ends as a failure, so the test only has to compare the message and the files. Going back to the partition page remains after the save. I leave the count of 2 in place next to the comparison of names, because the two catch different errors: a third file starting with a known picture would satisfy the names but not the count.

For the matching I return a set of names, not the first match. If the two samples ever had the same content, each saved file would match both names and the comparison would still hold, whereas a first-match search would report one picture as missing. The samples are read again for each file examined, which is a small cost with two samples and very few files. It also keeps the empty check in the one place where the bytes are used.

The price is two more starts of the program and two more traces of the trace disk. I accept that, because each failure then points at its own stage. The blank-volume test keeps its own expectations and only shares the way to the dialog. Its message count is now taken after the File Types window has appeared, still before OK is pressed, so the message it waits for is still the one that the trace produces.

@@ -24,18 +24,66 @@
     return WindowsPath(morvick::test::FixtureFolder(script) + "/" + name);
 }
 
-TEST(TraceRoad, FileTraceOfPicturesThroughTheFileTypesDialog)
-{
-    MorvickDriver driver;
+// The names of the trace disk's sample pictures that the bytes of a traced file begin with: a traced
+// file holds its picture from its first byte on, and whatever follows it.
+std::set<std::string> PicturesAtStart(const std::string& bytes)
+{
+    const fs::path samples = fs::u8path(morvick::test::FixtureFile("make-trace-disk.sh", "samples"));
+    std::set<std::string> names;
+    for (const char* sample : {"photo.jpg", "gone.jpg"}) {
+        const std::string picture = ReadBytes(samples / sample);
+        EXPECT_FALSE(picture.empty()) << sample << ": an empty sample would match any file";
+        if (bytes.compare(0, picture.size(), picture) == 0)
+            names.insert(sample);
+    }
+    return names;
+}
+
+// Starts the program and goes on in File Trace to the File Types dialog of the image's "Partition 0".
+void OpenFileTypes(MorvickDriver& driver, const std::wstring& image, HWND& types)
+{
     ASSERT_TRUE(StartProgram(driver));
     ASSERT_NE(driver.WaitForFrame(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenImage(driver, FixtureImage("make-trace-disk.sh", "containers/fixed.vhd"), kFileTrace));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(driver, image, kFileTrace));
     ASSERT_NO_FATAL_FAILURE(SearchPartitions(driver, true));
     ASSERT_TRUE(WaitForTree(driver, kPartitionTree, 2));
     ASSERT_TRUE(driver.SelectTreeItem(driver.Control(kPartitionTree), L"Partition 0"));
     ASSERT_TRUE(driver.Click(kNext));
-    HWND types = driver.WaitForWindow(L"File Types");
+    types = driver.WaitForWindow(L"File Types");
     ASSERT_NE(types, nullptr);
+}
+
+// With every type cleared in the dialog: the JPEG type alone, in a closed folder, at 1 MB, traced up
+// to the results page.
+void TraceJpegs(MorvickDriver& driver, HWND types)
+{
+    HWND typeTree = MorvickDriver::DialogControl(types, 1085);
+    driver.ExpandTree(typeTree);
+    ASSERT_TRUE(driver.TickTreeItem(typeTree, L".jpg", 2));
+    SendMessageW(typeTree, TVM_EXPAND, TVE_COLLAPSE,
+        reinterpret_cast<LPARAM>(driver.FindTreeItem(typeTree, L"Graphics Files")));
+    SendMessageW(MorvickDriver::DialogControl(types, 1105), CB_SETCURSEL, 0, 0);
+    const size_t before = driver.MessageCount();
+    ASSERT_TRUE(driver.PressDialogButton(L"File Types", IDOK));
+    ASSERT_TRUE(driver.WaitForPage(4, 120000));
+    ASSERT_TRUE(WaitForTree(driver, kResultTree, 1));
+    EXPECT_EQ(driver.MessageCount(), before) << "File Trace ends without a message";
+}
+
+// From the program's start to the results page with the trace disk's pictures.
+void TraceDiskToResults(MorvickDriver& driver)
+{
+    HWND types = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileTypes(driver, FixtureImage("make-trace-disk.sh", "containers/fixed.vhd"), types));
+    ASSERT_TRUE(driver.TickTreeItem(MorvickDriver::DialogControl(types, 1085), L"File Types", 1));
+    ASSERT_NO_FATAL_FAILURE(TraceJpegs(driver, types));
+}
+
+TEST(TraceRoad, FileTraceOfPicturesThroughTheFileTypesDialog)
+{
+    MorvickDriver driver;
+    HWND types = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileTypes(driver, FixtureImage("make-trace-disk.sh", "containers/fixed.vhd"), types));
     HWND typeTree = MorvickDriver::DialogControl(types, 1085);
     const std::wstring gallery = morvick::test::GalleryFolder("app2");
     EXPECT_TRUE(driver.Capture(types, gallery + L"\\file-types-dialog.png"));
@@ -51,21 +99,21 @@
         EXPECT_EQ(message.text, "Please select a file types and then \\r\\nclick [Next] to continue with recovery.");
         ASSERT_TRUE(driver.AnswerMessage(IDOK));
     }
-    driver.ExpandTree(typeTree);
-    ASSERT_TRUE(driver.TickTreeItem(typeTree, L".jpg", 2));
-    SendMessageW(typeTree, TVM_EXPAND, TVE_COLLAPSE,
-        reinterpret_cast<LPARAM>(driver.FindTreeItem(typeTree, L"Graphics Files")));
-    SendMessageW(MorvickDriver::DialogControl(types, 1105), CB_SETCURSEL, 0, 0);
-    const size_t before = driver.MessageCount();
-    ASSERT_TRUE(driver.PressDialogButton(L"File Types", IDOK));
-    ASSERT_TRUE(driver.WaitForPage(4, 120000));
-    ASSERT_TRUE(WaitForTree(driver, kResultTree, 1));
-    EXPECT_EQ(driver.MessageCount(), before) << "File Trace ends without a message";
-
-    // Three columns; the type folder lists its traced files.
+    ASSERT_NO_FATAL_FAILURE(TraceJpegs(driver, types));
+
+    // The results list has three columns.
     HWND list = driver.Control(kResultList);
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 3);
+    driver.Kill();
+}
+
+TEST(TraceRoad, ATracedPictureIsListedAndExtractedWhole)
+{
+    MorvickDriver driver;
+    ASSERT_NO_FATAL_FAILURE(TraceDiskToResults(driver));
+    // The type folder lists its traced files.
+    HWND list = driver.Control(kResultList);
     std::vector<ListRowInfo> rows = driver.ListRows(list, 3);
     ASSERT_EQ(rows.size(), 1u) << "one type";
     ASSERT_TRUE(driver.DoubleClickListRow(list, 0));
@@ -77,40 +125,47 @@
     for (const fs::path& copy : PreviewCopies(driver))
         fs::remove(copy);
     ASSERT_TRUE(driver.ClickListRow(list, 0));
+    std::string copied;
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::vector<fs::path> copies = PreviewCopies(driver);
-            return copies.size() == 1 && ReadBytes(copies[0]).size() == 1024u * 1024u;
+            copied = copies.size() == 1 ? ReadBytes(copies[0]) : std::string();
+            return copied.size() == 1024u * 1024u;
         },
         kStateWaitMs))
         << "the picture was not extracted whole";
+    EXPECT_FALSE(PicturesAtStart(copied).empty()) << "the preview's copy does not begin with a picture";
+    const std::wstring gallery = morvick::test::GalleryFolder("app2");
     EXPECT_TRUE(driver.Capture(driver.Frame(), gallery + L"\\results-page-trace.png"));
 
     // Find and Settings are not offered in File Trace.
     ExpectRefused(driver, kFindCommand, L"Find File(s)");
     ExpectRefused(driver, kSettingsCommand, L"Recovery Settings");
-
+    driver.Kill();
+}
+
+TEST(TraceRoad, BothTracedPicturesAreSavedFromTheirFirstByte)
+{
+    MorvickDriver driver;
+    ASSERT_NO_FATAL_FAILURE(TraceDiskToResults(driver));
     // The traced pictures saved: 1 MiB each from their first sector.
     ASSERT_NO_FATAL_FAILURE(TickRoot(driver));
     const fs::path traced = NewSaveFolder("traced");
     const LoggedMessage done = SaveInto(driver, traced);
     EXPECT_EQ(done.text, "Files Saved Successfully.");
-    const fs::path samples = fs::u8path(morvick::test::FixtureFile("make-trace-disk.sh", "samples"));
-    std::vector<std::string> pictures;
-    for (const char* sample : {"photo.jpg", "gone.jpg"})
-        pictures.push_back(ReadBytes(samples / sample));
     size_t saved = 0;
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(traced)) {
         const std::string bytes = ReadBytes(entry.path());
         EXPECT_EQ(bytes.size(), 1024u * 1024u) << entry.path();
-        // A traced file holds its picture from its first byte on, and whatever follows it.
-        bool begins = false;
-        for (const std::string& picture : pictures)
-            begins = begins || bytes.compare(0, picture.size(), picture) == 0;
-        EXPECT_TRUE(begins) << entry.path();
+        const std::set<std::string> names = PicturesAtStart(bytes);
+        EXPECT_FALSE(names.empty()) << entry.path();
+        found.insert(names.begin(), names.end());
         ++saved;
     }
     EXPECT_EQ(saved, 2u);
+    // Both pictures are among the files, not one of them twice.
+    EXPECT_EQ(found, (std::set<std::string>{"gone.jpg", "photo.jpg"}));
     // Back: the partition page without the trace's counters.
     ASSERT_TRUE(driver.Click(kBack));
     ASSERT_TRUE(driver.WaitForPage(2));
@@ -121,13 +176,8 @@
 TEST(TraceRoad, AFailedFileTraceStaysOnThePartitionPageWithOpenRefused)
 {
     MorvickDriver driver;
-    ASSERT_TRUE(StartProgram(driver));
-    ASSERT_NE(driver.WaitForFrame(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(OpenImage(driver, FixtureImage("make-blank-volume-disk.sh", "fixed.vhd"), kFileTrace));
-    ASSERT_NO_FATAL_FAILURE(SearchPartitions(driver, true));
-    ASSERT_TRUE(WaitForTree(driver, kPartitionTree, 2));
-    ASSERT_TRUE(driver.SelectTreeItem(driver.Control(kPartitionTree), L"Partition 0"));
-    ASSERT_TRUE(driver.Click(kNext));
+    HWND types = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFileTypes(driver, FixtureImage("make-blank-volume-disk.sh", "fixed.vhd"), types));
     const size_t before = driver.MessageCount();
     ASSERT_TRUE(driver.PressDialogButton(L"File Types", IDOK));
     // The volume holds nothing but zeros: the trace can work out no parameters.
